When a V-family modem link is dialled, the caller's progress callback gets nothing from the connection once the dial command is out. The modem may answer BUSY or NO CARRIER, but the user sees neither that nor the long pause after CONNECT, and a failed call ends in a bare result 3. While the connect waits, the callback should receive short readable texts saying that it is waiting, what the modem reports, that the line is settling, or that no connection came. A user can then cancel a hopeless call early. Results, waits and last-error texts stay as they are.

Once `Dial` has succeeded, `DialModem` reads the modem's answers in a loop of at most `kModemAnswerReads` reads. It asks one question of each answer, namely whether it contains "CONNECT". Any other answer is dropped when the next read starts with a fresh buffer. If no read brings that word, the function returns `PANEL_CONNECT_MODEM_FAILED`.

The information a user needs is therefore already in the `answer` buffer and is thrown away. A busy line, a missing dial tone and a panel that never picks up all look the same from outside: a long silence and then the same result. The successful path has its own silent stretch, because `kAfterConnectPause` holds the function for 5000 ms after the modem has reported the connection.

`PanelConnectionParams` already has a channel for this. Its `progress` member receives texts while a modem dials, is called on the connecting thread, and may be null. `DialModem` has `params` in hand, so it can use the callback directly, without a new member or a different signature.

The alternative is `SetLastError`, and I decide against it. An empty error text beside a failure value means a plain "no" to the host, and the host side can raise a non-empty text as an exception. A busy line would then probably take a different path through the host than result 3 takes today. A progress text changes neither the result nor the error text. It also arrives while the call is still pending, which is when the user can act on it.

I also consider ending the loop as soon as the modem says BUSY or NO CARRIER, and I leave that out. With the double-dial option, `Dial` places an earlier call first, and that call's result word may still be waiting in the port when the answer reads begin. Leaving on such a stale word would abandon a good call. Showing it costs little, because the next word replaces it, so the loop keeps its length and the user decides whether to cancel.

The meanings go into a small table, `kModemAnswers`, which pairs each result word with its text and says whether the word explains a failed call. BUSY, NO CARRIER, NO ANSWER, ERROR and the two spellings of the missing dial tone do. RINGING does not, because it only says that the call is under way. NO DIALTONE and NO DIAL TONE share one text, since modems write it both ways.

One read can bring more than one word, for example the end of an earlier call followed by news of the present one. `LastModemAnswer` therefore picks the word that stands furthest back in the answer and ignores the order of the table. For "\r\nNO CARRIER\r\n\r\nRINGING\r\n" it finds NO CARRIER at position 2 and RINGING at position 16, so the user sees that the telephone is ringing.

Take a modem that answers "\r\nBUSY\r\n" once and then stays quiet. Today those 8 characters pass the length check, `strstr` finds no "CONNECT", the remaining reads run, and the caller gets result 3 without a word. With the change the callback first receives "Waiting for the panel to answer" and then "The line is busy". The same reads follow and the result is still 3. No closing text is added, because BUSY already explains the failure.

Now take "\r\nCONNECT 1200\r\n" on the first read. `connected` becomes true as it does today, the link time-outs are applied, and the 5000 ms pause runs before `PANEL_CONNECT_OK`. The callback now also receives the waiting text before the read and "Connected, waiting for the line to settle" before the pause. I show the second text after `SetCommTimeouts`, so a slow callback cannot delay the time-outs. An answer that contains CONNECT is not looked up in the table at all, so CONNECT keeps its precedence over any other word in the same answer.

If the reads run out and no known word came, or the latest one was RINGING, the last text on the screen would still suggest a live call. In that case the function shows "The modem reported no connection" before it returns. I word it that way because the modem may well have sent something, just nothing the table knows. For this the loop remembers the latest recognised answer, so a BUSY followed by RINGING also ends with the closing text.

Some modems repeat RINGING at every ring. `CallProgress` keeps the text it showed last and skips an identical one, so the display does not flicker and a host that lists the texts does not fill up with copies. The comparison is made on the characters through `std::string_view` and does not rely on equal literals sharing an address. The view is safe to keep, because every text is a literal.

Cancelling needs care, because an abort can arrive while a read is under way, and that read still finishes. Reporting "Connected" or "The line is busy" to someone who has just cancelled would be confusing, so `CallProgress` checks the abort interrupt and stays quiet once it is raised. A callback may also raise the abort itself: the check at the top of the loop catches it before the next read, and the pause after the connection ends at once. When `Dial` returns false, the function still leaves before any of the new texts.

Each answer is still searched alone, so the existing comment about a word split across two reads stays true, and it now holds for the other words too. Joining answers would also change when CONNECT counts, and that is a decision about results which I do not want to make here. The searches stay case-sensitive, like the present one.

Tests should script a transport and record the callback's texts. I want cases for BUSY followed by silence, repeated RINGING followed by silence, two words in one answer, CONNECT on the first read, and complete silence. Another case should raise the abort during a read and expect no further text. Each should also check that the result, the number of reads and the recorded pauses are as they are today, and one should pass a null callback. Any existing test that compares the complete list of progress texts of a modem connect still has to be checked, because that list grows.

@@ -4,12 +4,14 @@
  * V-family modem link it also dials. Authenticate then sends the login and starts the keep-alive
  * thread once the panel accepts, and ConnectedToPanel sets the word to idle so that cycles can
  * begin. Disconnect stops that thread before it uses the wire itself. AbortConnect raises an
- * interrupt that the dialling steps watch.
+ * interrupt that the dialling steps watch. While a dialled call is waited for, the caller's progress
+ * callback is told what the modem reports.
  */
 #include "protocol/panelconnection.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "abi/panelauth.h"
 #include "protocol/panelexchange.h"
@@ -33,6 +35,30 @@
 constexpr CommTimeouts kModemLinkTimeouts{5, 100, 1000, 100, 1000};
 constexpr Milliseconds kAfterConnectPause{5000};
 
+// A result word of the modem other than CONNECT and the progress text shown for it.
+struct ModemAnswer {
+    std::string_view word;
+    const char* text;
+    // True when the word explains why a call failed; false when the call is still under way.
+    bool failure;
+};
+
+// Modems differ in how they spell the missing dial tone, so both spellings are listed.
+constexpr ModemAnswer kModemAnswers[] = {
+    {"NO DIALTONE", "No dial tone on the line", true},
+    {"NO DIAL TONE", "No dial tone on the line", true},
+    {"NO CARRIER", "No carrier from the panel", true},
+    {"NO ANSWER", "The panel does not answer", true},
+    {"BUSY", "The line is busy", true},
+    {"ERROR", "The modem reports an error", true},
+    {"RINGING", "The panel's telephone is ringing", false},
+};
+
+constexpr const char* kWaitingText = "Waiting for the panel to answer";
+constexpr const char* kSettlingText = "Connected, waiting for the line to settle";
+// The closing text of a failed call that no answer of the modem explains.
+constexpr const char* kNoConnectionText = "The modem reported no connection";
+
 constexpr int kLoginTries = 3;
 constexpr int32_t kLoginReplyLimit = 15;
 constexpr Milliseconds kLoginRetryPause{2000};
@@ -52,6 +78,47 @@
 bool IsVFamily(const LibraryState& library) {
     return library.Variant().dialect == Dialect::VFamily;
 }
+
+// The known result word that stands last in `answer`, or null when there is none. One read can
+// bring several words, the end of an earlier call among them; the last one is the news.
+const ModemAnswer* LastModemAnswer(std::string_view answer) {
+    const ModemAnswer* last = nullptr;
+    std::size_t lastAt = 0;
+    for (const ModemAnswer& candidate : kModemAnswers) {
+        const std::size_t at = answer.rfind(candidate.word);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (last == nullptr || at > lastAt) {
+            last = &candidate;
+            lastAt = at;
+        }
+    }
+    return last;
+}
+
+// Hands the texts of a call under way to the caller's progress callback, which may be null. The
+// text shown last is not repeated, so a modem that says RINGING at every ring shows it once. After
+// an abort nothing more is shown: whoever cancelled the call needs no news of it.
+class CallProgress {
+public:
+    CallProgress(ConnectProgressCallback callback, const platform::Interrupt& abort)
+        : callback_(callback), abort_(abort) {}
+
+    // `text` must be a literal: it is remembered without a copy.
+    void Show(const char* text) {
+        if (callback_ == nullptr || shown_ == text || abort_.Raised()) {
+            return;
+        }
+        shown_ = text;
+        callback_(text);
+    }
+
+private:
+    ConnectProgressCallback callback_;
+    const platform::Interrupt& abort_;
+    std::string_view shown_;
+};
 
 // Copies up to `length` characters of `code` (fewer when it ends early) into `out`.
 void CopyCode(const char* code, std::size_t length, char* out) {
@@ -125,10 +192,17 @@
     return DialModem(*params);
 }
 
+// Only CONNECT or an abort ends the answer reads early. BUSY and the other failure words are shown
+// to the caller but do not end them: such a word may be left over from the first call of a double
+// dial, and the caller can cancel when it is not.
 int32_t PanelConnection::DialModem(const PanelConnectionParams& params) {
     if (!library_.Modem().Dial(&params, kConnectMode)) {
         return PANEL_CONNECT_MODEM_FAILED;
     }
+    CallProgress progress(params.progress, library_.ConnectAbort());
+    progress.Show(kWaitingText);
+    // The latest known word the modem has said, null until there is one.
+    const ModemAnswer* latest = nullptr;
     bool connected = false;
     for (int read = 0; read < kModemAnswerReads && !connected; ++read) {
         // The abort is looked at between reads only, so a read already under way finishes first.
@@ -143,13 +217,27 @@
         // Each answer is searched alone: a word split across two reads does not count.
         const std::size_t length = strnlen(answer.data(), kModemAnswerLimit);
         connected = length >= kShortestAnswer && std::strstr(answer.data(), "CONNECT") != nullptr;
+        if (!connected) {
+            const ModemAnswer* said = LastModemAnswer(std::string_view(answer.data(), length));
+            if (said != nullptr) {
+                latest = said;
+                progress.Show(said->text);
+            }
+        }
     }
     if (!connected) {
+        // A failure word stays as the last text. After silence or mere ringing the caller would
+        // otherwise be left with a text that sounds as if the call went on.
+        if (latest == nullptr || !latest->failure) {
+            progress.Show(kNoConnectionText);
+        }
         return PANEL_CONNECT_MODEM_FAILED;
     }
     // The link time-outs are applied only after the modem has reported CONNECT; the answer reads
     // above run without them.
     library_.Transport().SetCommTimeouts(kModemLinkTimeouts);
+    // Shown before the pause, which would otherwise look like a call that hangs.
+    progress.Show(kSettlingText);
     if (!library_.Clock().Pause(kAfterConnectPause, &library_.ConnectAbort())) {
         return PANEL_CONNECT_MODEM_FAILED;
     }
